The header comment of the page-count benchmarks promises three figures: the program's path, the statements it used to send, and a floor from raw SQL. No benchmark gives the floor, so a count of pages does not show how much of it is unavoidable.

Please report a floor for the invoice, the month's venue report, the two venue slot look-ups, a customer's bookings, the 14-night availability scan (also with idle rooms) and the month's period bookings. Finding the rows must not count. Each floor should say how many rows it read and fail if it read none.

The header comment says that the benchmarks compare the program's path, the statements it used to send, and raw SQL that reads only the path's rows, which it calls the floor. The first two exist, but no benchmark in the file measures the third. A reader of the output can therefore see that a path beats its predecessor, but not whether the remaining pages are necessary. The comment also describes something that the file does not do.

A floor is useful only if it is a true lower bound. My first idea is to read by key every table row that a path touches, but that can cost more than the path itself. Where an index holds all the columns that a look-up needs, the path never visits the table row. A floor that fetched those rows would then come out above the figure it is supposed to bound.

So I define the floor as the rows that the answer cannot do without, with their keys already known. Whatever a path reads beyond that is mostly the cost of finding rows. Where I cannot say cheaply which rows are indispensable, I leave them out and say so in a comment. A floor that is slightly too low is still honest, while one that is too high is misleading.

The keys have to be found somewhere, and that work must stay out of the count. `pagesFloor` therefore opens the file on an ordinary connection inside its own block, lets a callback build the statements, and closes that connection before `coldReadsOf` turns the counting layer on. The order matters because an open handle keeps the file layer it was opened with, and connections to the same file share one handle. If the first connection stayed open, the counted run would probably reuse its uncounted handle.

I use `coldReadsOf` rather than `pages` because it takes the file as an argument, so the same helper serves the bench hotel and the copy with idle rooms. It sets the delay to 0, which counts reads without waiting. The comment above it says that it is for a file other than the bench hotel. That stops being true, so it has to be reworded.

A floor may consist of several statements, and each separate statement would read the file's change counter again. That is a round trip that a well-written path can avoid. The statements therefore run under `db::ReadTogether`, which makes them one read transaction with a single counter read. Nothing in them prompts or writes, so this fits what that class is meant for.

Most floors are a `Select *` by key, built by a small helper around `occupancy::joinKeys`. For guest numbers 12 and 15 it produces `Select * From Guests Where GuestNo In (12,15)`. For an empty list `joinKeys` gives `0`, so the SQL stays valid and simply matches no row. The longest lists hold the bookings of a fortnight or a month, which should stay far below SQLite's limit on statement length.

For the invoice I read the booking, its customer, its payment and its extras. The priced rooms reach the invoice through a view, and I do not want to repeat that view's joins in a benchmark, so the comment says that they are missing. The venue report reads the month's venue bookings with their details, guests and rooms. Its keys come from `qVenueBookings`, filtered by `periodBookingsSql`, so the floor covers the month that the report covers.

The free-parts look-up must consider the parts of one venue, so its floor is those `VenueDetails` rows. The clash check has to name the guest and the room that hold the slot, so its floor is one `Guests` row and one `Rooms` row. How either look-up learns which slots are taken is a search cost, and an index may answer it without any table row, so I leave it out of both.

A customer's bookings and the availability scan are where reading whole rows would go wrong. For the customer I name only `BookingNo`, `BookDate` and `LeaveDate` and filter by `CustomerNo`, which lets SQLite answer from an index if one holds them all. For availability I read the rows of the free rooms, plus the `BookingNo` and `RoomNo` of the guests whose bookings fill the nights from 2026-12-09 up to 2026-12-23. The latest arrivals stay out, because the path may take them from an index on dates.

The idle-rooms copy needs its own floor rather than the bench hotel's figure, because its last room is never booked and different rooms are free. `availabilityFloor` takes the connection it is given, so both benchmarks can share it, and the keys always come from the file that is then measured. The idle-rooms path and its floor can then be compared directly.

The period bookings give the clearest example. The present benchmark wraps the choice of bookings for 2026-11-01 to 2026-12-01 in an outer select on `Bookings`. The floor is that same outer select with the chosen numbers written out as a list. If the path reported 60 file reads and the floor 45, the choice itself would account for 15. Today the 60 would be reported with no floor to set against it.

The main risk is a floor that looks excellent because its keys matched nothing. Each floor therefore reports a `rows` counter, and a total of zero marks the run as an error through `SkipWithError`. I check the total rather than each statement, because a fully booked fortnight could legitimately leave no free room while the `Guests` statement still returns rows. The count is reset at the start of the action, so it would still be that of one run if the iterations were ever raised.

I do not add floors for the benchmarks on the earlier indexes; for the customer's bookings, the availability scan and report 15, the floors above already describe the same answers. I reword the header so that it claims a floor only for some look-ups and says what the floor contains. When the benchmarks are run, the points to check are that each floor reports a non-zero `rows`, that none is marked as an error, and that no floor's `fileReads` exceeds that of its path. If one does, its statements name a row that the path manages without, and the floor should be narrowed.

@@ -1,7 +1,8 @@
 // The pages each look-up reads from the ten-year hotel with SQLite's cache emptied (as
 // after another desk's write; on a share every page is a round trip): the program's
-// path, the statements it used to send, and raw SQL that reads only the path's rows
-// (the floor). Pages are counted by the file layer without its wait; one run each.
+// path, the statements it used to send and, for some look-ups, the floor: raw SQL that
+// reads only rows the answer cannot do without, their keys found before the counting.
+// Pages are counted by the file layer without its wait; one run each.
 #include "domain/bookings/availability.h"
 #include "domain/bookings/occupancy.h"
 #include "domain/bookings/pricing.h"
@@ -57,7 +58,7 @@
     state.counters["fileReads"] = double(reads) / double(state.iterations());
 }
 
-// The same on another file than the bench hotel (a copy changed for the run).
+// The same on a file named by the caller: a copy changed for the run, or the file of a floor.
 void coldReadsOf(benchmark::State& state, const QString& file, const std::function<void(db::Connection&)>& action) {
     // A delay of 0 counts the file's reads without waiting.
     slowshare::use(true, 0);
@@ -66,6 +67,47 @@
         coldReads(state, cn.rConnection(), action);
     }
     slowshare::use(false);
+}
+
+// One statement of a floor with its parameters, and the statements of a whole floor.
+struct Statement {
+    QString sql;
+    db::Params params = {};
+};
+using Floor = QList<Statement>;
+
+// The first column of every row of a Select, as keys.
+QList<qint64> keysOf(const db::Connection& c, const QString& sql, const db::Params& params = {}) {
+    QList<qint64> keys;
+    for (db::Cursor rows = c.cursor(sql, params); rows.next();) keys << db::toLong(rows.value(0));
+    return keys;
+}
+
+// The whole rows of a table whose column key holds one of keys.
+Statement rowsByKey(const QString& table, const QString& key, const QList<qint64>& keys) {
+    return Statement{QStringLiteral("Select * From %1 Where %2 In (%3)").arg(table, key, occupancy::joinKeys(keys)), {}};
+}
+
+// Runs the statements that choose gives for file on a cold cache. What a path reads above this is
+// mostly the cost of finding its rows.
+void pagesFloor(benchmark::State& state, const QString& file, const std::function<Floor(db::Connection&)>& choose) {
+    Floor statements;
+    {
+        // Closed again before the counting starts: an open handle keeps the file layer it was
+        // opened with.
+        clsDBConnection cn(file);
+        statements = choose(cn.rConnection());
+    }
+    long long rows = 0;
+    coldReadsOf(state, file, [&](db::Connection& c) {
+        // One read transaction, so the change counter is read once and not once a statement.
+        const db::ReadTogether together(c);
+        rows = 0;
+        for (const Statement& s : statements) rows += rowsOf(c, s.sql, s.params);
+    });
+    state.counters["rows"] = double(rows);
+    // Keys that match nothing would pass for a very low floor.
+    if (rows == 0) state.SkipWithError("the floor read no rows");
 }
 
 // Runs action on the bench hotel.
@@ -115,6 +157,21 @@
     });
 }
 BENCHMARK(BM_PagesInvoice)->Iterations(1);
+
+// The booking, its customer, its payment and its extras. The priced rooms come through a view and
+// are left out, so this is a little below what the letter needs.
+void BM_PagesInvoiceFloor(benchmark::State& state) {
+    pagesFloor(state, hotel().path, [](db::Connection& c) -> Floor {
+        const qint64 b = hotel().sampleBooking;
+        const qint64 customer =
+            db::toLong(c.scalar(QStringLiteral("Select CustomerNo From Bookings Where BookingNo = ?"), {b}));
+        return {rowsByKey(QStringLiteral("Bookings"), QStringLiteral("BookingNo"), {b}),
+                rowsByKey(QStringLiteral("Customers"), QStringLiteral("CustomerNo"), {customer}),
+                rowsByKey(QStringLiteral("Payments"), QStringLiteral("BookingNo"), {b}),
+                Statement{QStringLiteral("Select ServiceName, Rate From Extras Where BookingNo = ?"), {b}}};
+    });
+}
+BENCHMARK(BM_PagesInvoiceFloor)->Iterations(1);
 
 // The season lookup is the same as in the next benchmark, so the two differ only in the text of
 // the two line statements.
@@ -173,6 +230,26 @@
 }
 BENCHMARK(BM_PagesVenueReportAsQuoted)->Iterations(1);
 
+// The month's venue bookings with the details, guests and rooms that the report names.
+void BM_PagesVenueReportFloor(benchmark::State& state) {
+    pagesFloor(state, hotel().path, [](db::Connection& c) -> Floor {
+        const QString ofMonth = QStringLiteral(" From qVenueBookings Where BookingNo In (") +
+                                occupancy::periodBookingsSql(c, MonthFrom, MonthTo) + QStringLiteral(")");
+        const QList<qint64> venueBookings = keysOf(c, QStringLiteral("Select VenueBookingNo") + ofMonth);
+        const QList<qint64> details = keysOf(c, QStringLiteral("Select Distinct VenueDetailID") + ofMonth);
+        const QList<qint64> guests =
+            keysOf(c, QStringLiteral("Select Distinct GuestNo From VenueBookings Where VenueBookingNo In (") +
+                          occupancy::joinKeys(venueBookings) + QStringLiteral(")"));
+        const QList<qint64> rooms = keysOf(c, QStringLiteral("Select Distinct RoomNo From Guests Where GuestNo In (") +
+                                                  occupancy::joinKeys(guests) + QStringLiteral(")"));
+        return {rowsByKey(QStringLiteral("VenueBookings"), QStringLiteral("VenueBookingNo"), venueBookings),
+                rowsByKey(QStringLiteral("VenueDetails"), QStringLiteral("VenueDetailID"), details),
+                rowsByKey(QStringLiteral("Guests"), QStringLiteral("GuestNo"), guests),
+                rowsByKey(QStringLiteral("Rooms"), QStringLiteral("RoomNo"), rooms)};
+    });
+}
+BENCHMARK(BM_PagesVenueReportFloor)->Iterations(1);
+
 // --- The venue slot look-ups -------------------------------------------------------
 
 void BM_PagesVenueCheckAvailability(benchmark::State& state) {
@@ -198,6 +275,17 @@
 }
 BENCHMARK(BM_PagesVenueCheckAvailabilityByDayParts)->Iterations(1);
 
+// The parts of the slot's venue, which the free ones are chosen from. Which of them are taken can
+// come from an index alone, so the day's venue bookings are left out.
+void BM_PagesVenueCheckAvailabilityFloor(benchmark::State& state) {
+    pagesFloor(state, hotel().path, [](db::Connection& c) -> Floor {
+        const QList<qint64> details =
+            keysOf(c, QStringLiteral("Select VenueDetailID From VenueDetails Where VenueID = ?"), {slot().venue});
+        return {rowsByKey(QStringLiteral("VenueDetails"), QStringLiteral("VenueDetailID"), details)};
+    });
+}
+BENCHMARK(BM_PagesVenueCheckAvailabilityFloor)->Iterations(1);
+
 void BM_PagesVenueClashCheck(benchmark::State& state) {
     pages(state, [](db::Connection& c) {
         const Slot& s = slot();
@@ -223,6 +311,17 @@
 }
 BENCHMARK(BM_PagesVenueClashCheckByDayParts)->Iterations(1);
 
+// The guest and the room that hold the slot, which the clash names.
+void BM_PagesVenueClashCheckFloor(benchmark::State& state) {
+    pagesFloor(state, hotel().path, [](db::Connection& c) -> Floor {
+        const qint64 guest = slot().guestNo;
+        const qint64 room = db::toLong(c.scalar(QStringLiteral("Select RoomNo From Guests Where GuestNo = ?"), {guest}));
+        return {rowsByKey(QStringLiteral("Guests"), QStringLiteral("GuestNo"), {guest}),
+                rowsByKey(QStringLiteral("Rooms"), QStringLiteral("RoomNo"), {room})};
+    });
+}
+BENCHMARK(BM_PagesVenueClashCheckFloor)->Iterations(1);
+
 // --- A customer's bookings, the availability scan ----------------------------------
 
 void BM_PagesCustomerBookings(benchmark::State& state) {
@@ -231,6 +330,16 @@
 }
 BENCHMARK(BM_PagesCustomerBookings)->Iterations(1);
 
+// Only the columns that the list is made of, so an index that holds them all can answer without
+// the bookings' rows.
+void BM_PagesCustomerBookingsFloor(benchmark::State& state) {
+    pagesFloor(state, hotel().path, [](db::Connection&) -> Floor {
+        return {Statement{QStringLiteral("Select BookingNo, BookDate, LeaveDate From Bookings Where CustomerNo = ?"),
+                          {busiestCustomer()}}};
+    });
+}
+BENCHMARK(BM_PagesCustomerBookingsFloor)->Iterations(1);
+
 void BM_PagesAvailability14Nights(benchmark::State& state) {
     pages(state, [](db::Connection& c) {
         // Fourteen nights from today.
@@ -238,6 +347,24 @@
     });
 }
 BENCHMARK(BM_PagesAvailability14Nights)->Iterations(1);
+
+// The free rooms' rows, and the rooms of the bookings that hold the others. The free rooms' latest
+// arrivals are left out, because an index on the dates may give them without the bookings' rows.
+Floor availabilityFloor(db::Connection& c) {
+    const QDate to = Today.addDays(14);
+    QList<qint64> free;
+    for (const bookings::AvailableRoom& room : bookings::availableRooms(c, Today, to, Today)) free << room.roomNo;
+    const QList<qint64> busy = occupancy::busyKeys(c, Today, to, occupancy::Key::BookingNo);
+    return {rowsByKey(QStringLiteral("Rooms"), QStringLiteral("RoomNo"), free),
+            Statement{QStringLiteral("Select BookingNo, RoomNo From Guests Where BookingNo In (") +
+                          occupancy::joinKeys(busy) + QStringLiteral(")"),
+                      {}}};
+}
+
+void BM_PagesAvailability14NightsFloor(benchmark::State& state) {
+    pagesFloor(state, hotel().path, availabilityFloor);
+}
+BENCHMARK(BM_PagesAvailability14NightsFloor)->Iterations(1);
 
 // --- The free rooms' last arrivals, with idle rooms -----------------------------------
 
@@ -286,6 +413,12 @@
 }
 BENCHMARK(BM_PagesAvailability14NightsIdleRooms)->Iterations(1);
 
+// The floor of the copy itself, whose free rooms are not those of the bench hotel.
+void BM_PagesAvailability14NightsIdleRoomsFloor(benchmark::State& state) {
+    pagesFloor(state, idleCopy(), availabilityFloor);
+}
+BENCHMARK(BM_PagesAvailability14NightsIdleRoomsFloor)->Iterations(1);
+
 // The same scan as it was: the last arrivals of the rooms not booked in the last month
 // from their whole history.
 void BM_PagesAvailability14NightsIdleRoomsAsBefore(benchmark::State& state) {
@@ -452,6 +585,17 @@
 }
 BENCHMARK(BM_PagesPeriodBookingsBackToTheLongestStay)->Iterations(1);
 
+// The same outer select with the month's bookings written out, so nothing is read to choose them.
+void BM_PagesPeriodBookingsFloor(benchmark::State& state) {
+    pagesFloor(state, hotel().path, [](db::Connection& c) -> Floor {
+        const QList<qint64> chosen = keysOf(c, occupancy::periodBookingsSql(c, MonthFrom, MonthTo));
+        return {Statement{QStringLiteral("Select BookingNo From Bookings Where BookingNo In (") +
+                              occupancy::joinKeys(chosen) + QStringLiteral(")"),
+                          {}}};
+    });
+}
+BENCHMARK(BM_PagesPeriodBookingsFloor)->Iterations(1);
+
 }  // namespace
 
 namespace {
